On Wayland a program cannot place its windows, and the position it sees says nothing about the screen a window is on. Yet restoring a saved layout still uses that position to choose the screen that limits the size, so a window sized for a large second monitor can come back cut down to a smaller primary one. The later check on the shown window also sets a position there. On Wayland, the saved size should be kept as far as any screen has room for it. Once shown, the window should only shrink to its own screen, never be positioned. Other desktops must behave as before.

The placement code has two entry points that touch a window. ApplyPlacement runs before the window is shown and works from the saved rectangle, and KeepFrameInWorkArea runs on a visible window once its frame margins are known. Both hand a rectangle to FitIntoWorkArea, which picks the work area with the largest overlap and then shrinks and clamps the framed rectangle into it. That choice only makes sense when the rectangle's position is a real desktop position.

Where CanPlaceWindows is false, that condition does not hold. A Wayland client cannot position its windows, and it is not told where the compositor puts them either, so the left and top that it sees are typically 0 or some other value without meaning. ApplyPlacement half acknowledges this: it calls window.resize with fitted.size() and leaves the position to the compositor. By then, however, the damage is done, because the size has already been capped by a work area that was chosen from the meaningless position.

Take two screens: a primary work area of (0, 0, 1920, 1040) and a second one of (1920, 0, 2560, 1400). The user has a 2400 by 1300 window on the second screen, and the record holds {0, 0, 2400, 1300}. With no frame margins, the overlap with the primary area is 1920 times 1040, or 1996800, and the overlap with the second area is 480 times 1300, or 624000. The primary area wins, so the window is resized to 1920 by 1040, although the second screen has room for all of it.

The loss can also become permanent. PortsDlg stores what CaptureLayout returns, so the reduced size is probably what gets written when the dialog is closed, and the larger size is then gone from the record.

KeepFrameInWorkArea has the same flaw in a different form, because it does not ask CanPlaceWindows at all. Suppose an 800 by 600 window without margins reports position (0, 0) while it is on the second screen. The work area does not contain that frame, so the fit runs, finds no overlap, falls back to the same area and returns (1920, 0, 800, 600). This differs from window.geometry(), so setGeometry is called with a position that the desktop does not let the program choose, for a window that already fits.

What I want on such a desktop is a fit that looks at sizes alone. For ApplyPlacement the question becomes which screen's work area should limit the size, given that the compositor has not yet chosen a screen. The most useful answer is the area that leaves the most of the saved size, since any other choice may shrink a window that would have fitted. FitSize therefore caps the framed width and height by each work area in turn and keeps the result with the largest product, with the earlier area winning a tie.

For the example record, the primary area leaves 1996800 and the second area leaves 2400 times 1300, or 3120000. FitSize picks the second result, and the window is resized to 2400 by 1300. If only the primary screen is connected, the result is 1920 by 1040, exactly as it is today, so a single-screen setup sees no difference at restore.

The generous choice has a cost: the compositor may open the window on the smaller screen after all. That is where KeepFrameInWorkArea belongs, because by then handle->screen() names the window's screen. I give FitSize just that screen's work area, so the 2400 by 1300 window is resized to 1920 by 1040 if it really is on the primary screen. The 800 by 600 window gets its own size back from FitSize and is not touched, and no position is set in either case. PortsDlg calls this function from a single-shot timer; it still has to be checked that the timer is also started on Wayland, since the correction depends on it.

I consider passing FitIntoWorkArea a rectangle with a different position instead, for instance one moved to the origin of the largest work area. That would reuse the function, but it would mean inventing a position only so that the overlap test gives the wanted answer, and the largest area is not always the best one. A tall, narrow saved window may keep more of its height on a portrait screen than on a bigger landscape one. Comparing the capped sizes expresses the goal directly.

Changing the selection rule inside FitIntoWorkArea is not an option either. Its declaration promises the work area that the rectangle overlaps most, and PlacementTest compares its results for saved rectangles. Desktops that do let a program place its windows rely on that rule. The function keeps its signature, its rule and its results.

Both fits need the same two preliminary steps, namely rejecting an empty rectangle and growing it by the frame margins in 64-bit arithmetic. I do not want a second copy of the arithmetic that protects against a saved left of INT32_MIN, so these steps become IsEmpty and AddFrame, and FitIntoWorkArea uses them too. The values are the same as before: {100, 100, 900, 700} with margins 1, 30, 1 and 1 still gives left 99, top 70, width 802 and height 631. IsEmpty compares 32-bit fields of the same type directly, so the casts in the present condition are not needed.

The failure cases need to stay as they are for callers, because PortsDlg acts on a false result from ApplyPlacement. An empty saved rectangle gives an empty QSize, and so does a list without a usable work area, because a default QSize has negative sides and stays empty after the margins are subtracted. An area smaller than the frame also ends up empty. ApplyPlacement returns false in all of these cases without resizing, and KeepFrameInWorkArea leaves the window alone.

In ApplyPlacement the CanPlaceWindows test has to move ahead of the position fit, so that the primary screen is only looked up where it is used. On the path that places windows, the arguments to FitIntoWorkArea are the same as now, and setGeometry still receives its result. In KeepFrameInWorkArea the new branch returns before the containment test, since that test compares positions as well. The comment at the top of the file also has to say what happens to the size when the position is unusable.

A test should pin down the two-screen case on a Wayland platform: the saved {0, 0, 2400, 1300} gives 2400 by 1300, and the same record with only the smaller screen gives 1920 by 1040. It should also check that a shown window which fits its screen gets neither a new size nor a new position. FitSize is local to this file, so such a test has to go through ApplyPlacement and KeepFrameInWorkArea. The existing comparisons of FitIntoWorkArea cover the shared arithmetic and should pass unchanged.

@@ -4,12 +4,15 @@
  * the current screens. ApplyPlacement gives FitIntoWorkArea the available geometry of every
  * screen; the fit picks the work area with the largest overlap, then shrinks and clamps the framed
  * rectangle into it. KeepFrameInWorkArea repeats the fit once the window is visible and its real
- * frame margins are known. Where CanPlaceWindows is false, only the size is applied.
+ * frame margins are known. Where CanPlaceWindows is false, a window's position does not tell which
+ * screen it is on, so only the size is fitted (FitSize) and applied: before the window is shown, to
+ * the work area that leaves the most of it, and afterwards to the one of the window's screen.
  */
 #include "app/WindowLayout.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +25,51 @@
 PlacementRect ToPlacement(const QRect& rect) {
     // Right and bottom lie just outside the rectangle.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+bool IsEmpty(const PlacementRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// 64-bit throughout: a saved left of INT32_MIN or a size of 40000 must neither wrap nor
+// overflow on the way into the work area.
+struct FramedRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Frame margins grow the client rectangle to the outer frame: {100, 100, 900, 700} with
+// margins left 1, top 30, right 1, bottom 1 gives left 99, top 70, width 802, height 631.
+FramedRect AddFrame(const PlacementRect& rect, const QMargins& frame) {
+    const int64_t left = int64_t{rect.left} - frame.left();
+    const int64_t top = int64_t{rect.top} - frame.top();
+    return {left, top, int64_t{rect.right} + frame.right() - left,
+            int64_t{rect.bottom} + frame.bottom() - top};
+}
+
+// The client size of `rect`, capped so that its frame fits the work area that leaves the most of
+// it. The position of `rect` plays no part. Empty when `rect` is empty or nothing fits.
+QSize FitSize(const PlacementRect& rect, const QList<QRect>& workAreas, const QMargins& frame) {
+    if (IsEmpty(rect)) {
+        return {};
+    }
+    const FramedRect framed = AddFrame(rect, frame);
+    QSize fitted;
+    int64_t best = 0;
+    for (const QRect& work : workAreas) {
+        const int64_t width = std::min<int64_t>(framed.width, work.width());
+        const int64_t height = std::min<int64_t>(framed.height, work.height());
+        // On a tie the earlier screen is kept, as in FitIntoWorkArea.
+        if (width > 0 && height > 0 && width * height > best) {
+            best = width * height;
+            fitted = QSize(static_cast<int>(width), static_cast<int>(height));
+        }
+    }
+    const QSize inner(fitted.width() - frame.left() - frame.right(),
+                      fitted.height() - frame.top() - frame.bottom());
+    return inner.isEmpty() ? QSize() : inner;
 }
 
 } // namespace
@@ -57,18 +105,10 @@
 
 QRect FitIntoWorkArea(const PlacementRect& rect, const QList<QRect>& workAreas,
                       const QRect& primary, const QMargins& frame) {
-    // 64-bit throughout: a saved left of INT32_MIN or a size of 40000 must neither wrap nor
-    // overflow on the way into the work area.
-    if (static_cast<int64_t>(rect.right) <= rect.left ||
-        static_cast<int64_t>(rect.bottom) <= rect.top) {
+    if (IsEmpty(rect)) {
         return {};
     }
-    // Frame margins grow the client rectangle to the outer frame: {100, 100, 900, 700} with
-    // margins left 1, top 30, right 1, bottom 1 gives left 99, top 70, width 802, height 631.
-    const int64_t left = int64_t{rect.left} - frame.left();
-    const int64_t top = int64_t{rect.top} - frame.top();
-    const int64_t width = int64_t{rect.right} + frame.right() - left;
-    const int64_t height = int64_t{rect.bottom} + frame.bottom() - top;
+    const auto [left, top, width, height] = AddFrame(rect, frame);
     // The primary area is used when no work area overlaps.
     QRect area = primary;
     int64_t best = 0;
@@ -115,13 +155,22 @@
         return;
     }
     const QRect work = screen->availableGeometry();
+    const QRect inner = window.geometry();
+    const QMargins margins = handle->frameMargins();
+    if (!CanPlaceWindows()) {
+        // The position is not the window's real one, so only the size is compared with the screen.
+        const QSize size = FitSize(ToPlacement(inner), {work}, margins);
+        if (!size.isEmpty() && size != inner.size()) {
+            window.resize(size);
+        }
+        return;
+    }
     const QRect frame = window.frameGeometry();
     if (work.isEmpty() || work.contains(frame)) {
         return;
     }
-    const QRect inner = window.geometry();
     // The current screen's work area serves both as the only candidate and as the fallback.
-    const QRect fitted = FitIntoWorkArea(ToPlacement(inner), {work}, work, handle->frameMargins());
+    const QRect fitted = FitIntoWorkArea(ToPlacement(inner), {work}, work, margins);
     // Geometry is set only when the fit actually moves or resizes the window.
     if (!fitted.isEmpty() && fitted != inner) {
         window.setGeometry(fitted);
@@ -142,21 +191,26 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         workAreas.push_back(screen->availableGeometry());
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect primaryArea = primary != nullptr ? primary->availableGeometry() : QRect();
     // The frame the window has so far: none on X11 before the window manager has framed it
     // (KeepFrameInWorkArea sees to it then).
     const QWindow* handle = window.windowHandle();
-    const QRect fitted = FitIntoWorkArea(placement.normalPosition, workAreas, primaryArea,
-                                         handle != nullptr ? handle->frameMargins() : QMargins());
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (!CanPlaceWindows()) {
+        // The compositor places the window, on a screen that is not known yet. The size is cut
+        // only as far as no screen has room for it.
+        const QSize size = FitSize(placement.normalPosition, workAreas, frame);
+        if (size.isEmpty()) {
+            return false;
+        }
+        window.resize(size);
+        return true;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect primaryArea = primary != nullptr ? primary->availableGeometry() : QRect();
+    const QRect fitted = FitIntoWorkArea(placement.normalPosition, workAreas, primaryArea, frame);
     if (fitted.isEmpty()) {
         return false;
     }
-    if (!CanPlaceWindows()) {
-        // Only the size is applied; the position is left to the compositor.
-        window.resize(fitted.size()); // the compositor places the window
-        return true;
-    }
     window.setGeometry(fitted);
     return true;
 }
